The tests of GenerateFile say little about the texts that a call passes in. The texts test leaves most counters out, the shared helper always sends the same short name and address, and a counter stored in another's field would go unnoticed. Please cover where each counter ends up, what a missing text leaves behind, how overlong texts are cut, a null name and address, and a malformed end of the period. The failed-output test should also vary the name and address, and the reset test should first show that there is something to clear.

The helper `Generate` is how tests in this fixture usually call `GenerateFile`, and it fixes four of the arguments as literals: the name "LOJA", the address "RUA A", and the period from "20240301" to "20240331". A test that wants another value for any of them has to leave the helper and spell out the whole call. `TextsOfTheCall` does exactly that, repeating the output path, the mode and the model only because it needs a special name and a seven-character start date.

The more important gap is what gets checked. `CotepeGenerationTexts` carries nine counters that are stored, plus the grand total, the ECF number and the option. `TextsOfTheCall` sets only the ECF number and the grand total itself, and right after the call it reads the name, the ECF number and the COO. It passes no GNF, CCF, GRG or CFD, so it cannot notice a mistake in storing them.

That matters because seven-byte counters make up most of `CotepeFileTexts`, and their order there differs from the order in which the caller passes them. The passing order starts with crz, cro, coo, gnf, ccf, while the stored block starts with coo, gnf, ccf and holds cro and crz much later. Swapping two of them is an easy mistake, and the compiler accepts it because the types are identical.

A concrete case is a generator that passes "000104" as GNF and "000105" as CCF, with the two stored the wrong way round. Under the present lines `TextsOfTheCall` still passes, since it never passes either one. With the new check, the stored `gnf` would read "000105" where "000104" is expected, and the failure message would name gnf.

I want one distinct value per counter, from "000101" for crz to "000109" for cfd. A table of pointers to members fits well: each row has a label, the member of `CotepeGenerationTexts` that is passed, the member of `CotepeFileTexts` that must receive it, and the value. All nine stored counters have the type `char[7]`, so one pointer type serves the whole table. Writing nine assignments and nine assertions by hand would invite the very mix-up that the test is meant to catch.

The same table covers the missing texts. The header says that a null text is not passed and that the block is cleared to zeros, so a first call with a default `CotepeGenerationTexts` should leave every counter empty. I make that call first, on the fresh manager, before any counter has been stored. That way the check does not depend on whether clearing happens in `Reset` or in `GenerateFile`, which I would rather not decide from a test.

Widths are the next case. The header states that counters take 6 characters, the grand total 18 and the ECF number 3, and that name and address are read up to 40 and 120 characters. "LOJA" has 4 characters and "RUA A" has 5, so the helper's literals never come near those limits. I use a name of 39 'N' followed by "OPQR" and an address of 119 'R' followed by "STUV".

With those inputs the stored name must be the 39 'N' and the 'O', and the stored address the 119 'R' and the 'S'. Putting a different letter at the last kept position makes an off-by-one visible in either direction: a cut at 39 loses the 'O', and a cut at 41 keeps the 'P'. For the shorter fields, a COO of "0001234" must be stored as "000123", and an ECF number of "0019" as "001".

The stored block is only half of the matter, because the file is what a reader receives. `TextsOfTheCall` already takes the name from columns 72 to 111 of the E02 line, so I reuse that position for the long name. For the address I only search the line for the 120 kept characters. Its column is probably the one right after the name, but no check here establishes that, and the search still proves that the address arrives whole.

Name and address may also be null according to the header, and the helper has no way to pass that today. The new test expects both stored texts to be empty and the name columns of E02 to be blank, which agrees with the rule in `CRegRegistro` that an empty text field is filled with blanks. The line is then still aligned, and the result of the call is still 1.

The period deserves the opposite case to the one that exists. `TextsOfTheCall` passes the seven characters "2024030" as the start, and its comment says that such a text becomes eight blanks. I add "2024033" as the end and expect the start to stay "20240301" while the end becomes blank. I leave E01 alone in that test, because whether that writer declines for a bad end is a separate question that would have to be checked first.

To make all this easy to write, I turn the four literals into fixture members with the same values, next to `texts`, which already works that way. Adding more default parameters to `Generate` would be the alternative, but it already has two, and a test that changes only the end date would have to repeat all the ones before it. With the members, tests that do not touch them send exactly what they send today. `TextsOfTheCall` can go back to the helper, with its local array renamed so that it does not hide the new member.

Two existing tests become sharper with the same members. The failed-output test compares the whole text block before and after, but it changes only the COO among the texts, so a name or address stored too early would be identical to the previous one and pass the comparison. Giving the failing call another name and address closes that. The reset test asserts a zero mode, no E03 request and an empty COO, but it never shows that the generation set them, so I check the mode, the request and "000120" just before `Reset`.

All of this describes behaviour that the headers already document, so nothing in the library has to change and no present assertion is dropped. The helper that finds the E02 line returns an empty string when there is none, and reading column 72 of an empty string throws, so a missing line makes the test fail instead of passing silently. The comment at the top of the file should mention the texts as well, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// GenerateFile: the record order of whole files by mode, the settings of a
-// call, and files that cannot be created or written.
+// GenerateFile: the record order of whole files by mode, the settings and
+// the texts of a call, and files that cannot be created or written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +25,7 @@
   }
 
   u32 Generate(u32 mode, const char* model = "RQ-8300 LN KZ", const std::string& path = "out.txt") {
-    return m.GenerateFile(path, "LOJA", "RUA A", mode, model, texts, "20240301", "20240331");
+    return m.GenerateFile(path, name, address, mode, model, texts, startText, endText);
   }
   std::vector<std::string> FileLines(const std::string& path = "out.txt") {
     return TestRegManager::SplitLines(TestRegManager::ReadAll(path));
@@ -36,7 +36,21 @@
     return names;
   }
 
+  // The E02 line of the file (the fixture has one taxpayer); empty when
+  // there is none.
+  std::string TaxpayerLine() {
+    for (const std::string& line : FileLines()) {
+      if (line.compare(0, 3, "E02") == 0) return line;
+    }
+    return "";
+  }
+
+  // What Generate passes besides its arguments.
   CotepeGenerationTexts texts;
+  const char* name = "LOJA";
+  const char* address = "RUA A";
+  const char* startText = "20240301";
+  const char* endText = "20240331";
 };
 
 TEST_F(GenerateFileTest, RecordOrderOfAWholeFileInBothLayouts) {
@@ -161,17 +175,17 @@
 }
 
 TEST_F(GenerateFileTest, TextsOfTheCall) {
-  char name[48] = "AB\x1bXCD\x01" "E";
-  const std::string before(name);
+  char buffer[48] = "AB\x1bXCD\x01" "E";
+  const std::string before(buffer);
+  name = buffer;
+  startText = "2024030";
   texts.ecfNumber = "";
   texts.grandTotal = "000000000000123456";
-  ASSERT_EQ(m.GenerateFile("out.txt", name, "RUA A", kCotepeModeFiscalMemory, "RQ-8300 LN KZ", texts, "2024030",
-                           "20240331"),
-            1u);
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
   // The caller's buffer is left as it was; the texts block has the cleaned
   // name; an empty ECF number is "000"; a period text of seven characters
   // is eight blanks.
-  EXPECT_EQ(std::string(name), before);
+  EXPECT_EQ(std::string(buffer), before);
   EXPECT_STREQ(m.FileTexts().name, "AB  CD E");
   EXPECT_STREQ(m.FileTexts().ecfNumber, "000");
   EXPECT_STREQ(m.FileTexts().coo, "000120");
@@ -185,6 +199,69 @@
   EXPECT_EQ(lines[0].substr(72, 40), Pad("AB  CD E", 40));
 }
 
+TEST_F(GenerateFileTest, EachCounterTextGoesToItsOwnField) {
+  struct Counter {
+    const char* what;
+    const char* CotepeGenerationTexts::*passed;
+    char (CotepeFileTexts::*stored)[7];
+    const char* value;
+  };
+  const Counter counters[] = {
+      {"crz", &CotepeGenerationTexts::crz, &CotepeFileTexts::crz, "000101"},
+      {"cro", &CotepeGenerationTexts::cro, &CotepeFileTexts::cro, "000102"},
+      {"coo", &CotepeGenerationTexts::coo, &CotepeFileTexts::coo, "000103"},
+      {"gnf", &CotepeGenerationTexts::gnf, &CotepeFileTexts::gnf, "000104"},
+      {"ccf", &CotepeGenerationTexts::ccf, &CotepeFileTexts::ccf, "000105"},
+      {"sixth", &CotepeGenerationTexts::sixth, &CotepeFileTexts::sixth, "000106"},
+      {"grg", &CotepeGenerationTexts::grg, &CotepeFileTexts::grg, "000107"},
+      {"ninth", &CotepeGenerationTexts::ninth, &CotepeFileTexts::ninth, "000108"},
+      {"cfd", &CotepeGenerationTexts::cfd, &CotepeFileTexts::cfd, "000109"},
+  };
+  // A text that is not passed leaves its field empty.
+  texts = CotepeGenerationTexts();
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
+  for (const Counter& c : counters) EXPECT_STREQ(m.FileTexts().*c.stored, "") << c.what;
+
+  for (const Counter& c : counters) texts.*c.passed = c.value;
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
+  for (const Counter& c : counters) EXPECT_STREQ(m.FileTexts().*c.stored, c.value) << c.what;
+}
+
+TEST_F(GenerateFileTest, LongTextsAreCutToTheirFields) {
+  const std::string longName = std::string(39, 'N') + "OPQR";
+  const std::string longAddress = std::string(119, 'R') + "STUV";
+  name = longName.c_str();
+  address = longAddress.c_str();
+  texts.coo = "0001234";
+  texts.grandTotal = "00000000000012345678";
+  texts.ecfNumber = "0019";
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
+  EXPECT_EQ(std::string(m.FileTexts().name), longName.substr(0, 40));
+  EXPECT_EQ(std::string(m.FileTexts().address), longAddress.substr(0, 120));
+  EXPECT_STREQ(m.FileTexts().coo, "000123");
+  EXPECT_STREQ(m.FileTexts().grandTotal, "000000000000123456");
+  EXPECT_STREQ(m.FileTexts().ecfNumber, "001");
+  const std::string e02 = TaxpayerLine();
+  EXPECT_EQ(e02.substr(72, 40), longName.substr(0, 40));
+  EXPECT_NE(e02.find(longAddress.substr(0, 120)), std::string::npos);
+}
+
+TEST_F(GenerateFileTest, ANullNameAndAddressAreBlank) {
+  name = nullptr;
+  address = nullptr;
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
+  EXPECT_STREQ(m.FileTexts().name, "");
+  EXPECT_STREQ(m.FileTexts().address, "");
+  EXPECT_EQ(TaxpayerLine().substr(72, 40), Pad("", 40));
+}
+
+TEST_F(GenerateFileTest, AShortEndOfThePeriodIsBlankAndKeepsTheStart) {
+  endText = "2024033";
+  ASSERT_EQ(Generate(kCotepeModeFiscalMemory), 1u);
+  EXPECT_STREQ(m.PeriodStart(), "20240301");
+  EXPECT_STREQ(m.PeriodEnd(), "        ");
+}
+
 TEST_F(GenerateFileTest, TheIdentificationTakesWhatItLacksFromTheReplay) {
   std::memset(m.mfIdentification_.serialNumber, 0, 20);
   Put(m.replayIdentification_.serialNumber, "REPLAYSERIAL");
@@ -200,6 +277,8 @@
   m.SetMode(10);
   const CotepeFileTexts previous = m.FileTexts();
   texts.coo = "000999";
+  name = "OUTRA LOJA";
+  address = "RUA B";
   EXPECT_EQ(Generate(kCotepeModeFiscalMemory, "RQ-7300 LN KZ", "no-such-dir/out.txt"), 0u);
   EXPECT_EQ(std::memcmp(&previous, &m.FileTexts(), sizeof previous), 0);
   EXPECT_EQ(m.ModelIndex(), 10u);
@@ -237,6 +316,10 @@
   m.SetCat52(true);
   texts.option = "B";
   ASSERT_EQ(Generate(kCotepeModeBoth), 1u);
+  // The generation left something to clear.
+  EXPECT_EQ(m.GenerationMode(), kCotepeModeBoth);
+  EXPECT_TRUE(m.E03Requested());
+  EXPECT_STREQ(m.FileTexts().coo, "000120");
   m.Reset();
   EXPECT_EQ(m.GenerationMode(), 0u);
   EXPECT_FALSE(m.E03Requested());
